The project road test ends after the first Open, so it never covers what people do most: open an existing project, change it and press Save. A Save that asked for a name again, or left the old contents in the file, would go unnoticed. Extend the road: after the next start and Open, drag the tempo again and save with the usual shortcut straight to the same file. After one more start, Open must bring back the second tempo. The test should also check which project file the application holds, and read a dragged tempo only once the drag has ended.

The road has two windows today. In the first one a tempo is dragged and the project goes through Save As as `Road`, after which the test waits for `saved` to exist. In the second one the same file is opened with ctrl+o, and the track, the plugin and `bpm` are compared. Then the test is over. It writes a project once, to a file that did not exist before, and reads it once. No step writes over an existing project file.

That leaves Save itself uncovered on this road, and Save differs from Save As in the part that matters. It has to know which file the project came from, overwrite it without asking, and mark the project as having no unsaved changes. `Toolbar::save` is documented to use the project file while it exists and otherwise to save as a new file, so a project file lost during Open would show up as an unexpected chooser. The present checks would still pass in that case.

I put a new session between the two existing ones instead of adding one at the end. The last window then keeps its existing checks on the track, the plugin, the tempo and the undo history, and they now describe the file after it has been overwritten. The local trees are also a reason for this order. `root` and `tracks` in the last session refer to a project whose track holds a plugin node, and I do not want them to outlive their window. With the new session in its own scope, its `playhead` is released before its window is destroyed.

The middle and the last session both have to open the project in a window that has just started, so the opening lines move into one helper, `openAfterStart`. It keeps the same steps: wait for the keyboard focus, expect no tracks, click on the empty background, press ctrl+o, answer the chooser and require that the first editor is gone. Its fatal assertions would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Open would let the rest of the test run on the empty first project.

Suppose the first drag leaves the tempo at 136. Under the present lines `bpm` is 136, the second window expects 136, and the test ends there. Under the new lines the middle window also expects 136 after its Open. It then drags the knob down to, say, 112, stores 112 in `bpm` and saves. The last window has to read 112. If Save cleared the unsaved state but left the file alone, the last window would read 136 and the comparison with 112 would fail.

The second drag goes down by 60 pixels, while the first goes up by 40. Going up again could find the knob already at the top of its range, and then the tempo would not change. Going down by exactly 40 would probably land back on 120, the value a new project starts with, which is a poor value for proving anything. The larger downward drag avoids the first problem and most likely the second. What the test strictly requires is that the tempo differs from the first one.

The moment at which the tempo is read also needs care. The first session waits until the tempo is no longer 120 and then copies it into `bpm`. The drag consists of two moves, so that condition can already hold after the first move, before the second has been handled. If the tempo became 128 after 20 pixels and 136 after 40, `bpm` could be 128 while 136 is what gets saved. Both drags therefore also wait until the knob no longer reports a pressed mouse button. The tempo has changed by then, so the press was handled, and a button that is up means the release was handled too.

For the save I wait on `hasUnsavedChanges`. The file already exists, so the Save As check on existence says nothing here, and a modification time may be too coarse. The test first requires the flag to become true after the drag, so that its return to false means something. If a chooser appeared instead, the flag would stay true and the failure message would list the windows shown. The key is ctrl+s, sent to the window as the other shortcuts are. I infer that binding from the neighbouring ctrl+shift+s, so it still has to be checked against the command table.

Two small checks tie the file to the application. After Save As, the main component must report `saved` as its project file, which also confirms that the missing extension was added to the path it remembers and not just to the file on disk. After the last Open it must report the same path. I compare the full path names there, because a failure then prints readable text.

The cost is one more window start and one more trip through the chooser, so the test takes longer, probably well within the limits of the test script. The test keeps its name, since scripts may select it by that name. The comment at the top of the file does need to change, because it describes a road that ends with the first reopening.

@@ -3,7 +3,8 @@
 // track added and the tempo dragged, Save As through the real file chooser (the framework's own
 // dialog on this machine) with a name typed without its extension, the window closed as the
 // application closes it at exit, a new one opened as at the next start, Open through the real
-// chooser, and the project is back.
+// chooser, and the project is back. Then the tempo dragged again and Save, which asks for no name,
+// and after one more start Open brings back the second tempo.
 #include "app/Application.h"
 #include "app/MainComponent.h"
 #include "editor/RootEditor.h"
@@ -16,6 +17,28 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens a project file through the real chooser in a window just started, whose own project
+// is still empty. Fails fatally if the window does not switch to it.
+void openAfterStart (orbinApplication::MainWindow& window, const juce::File& file)
+{
+    using namespace WindowTools;
+    auto& main = mainOf (window);
+    juce::Component::SafePointer<RootEditor> first (main.getRootEditor());
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return first->hasKeyboardFocus (true); }, 3000));
+    EXPECT_EQ (main.getRoot().getChildWithName (ModelIds::TRACK_LIST).getNumChildren(), 0);
+
+    // A click on the page's empty background first, as a user's hand does.
+    focus (window);
+    clickAt (xPointOf (window, *main.getRootEditor(), { 200, 450 }));
+    TestSupport::pump (200);
+    keys (window, { "ctrl+o" });
+    answerChooser ("Open Project", file, [&] { return first == nullptr; });
+    ASSERT_EQ (first.getComponent(), nullptr) << "Open did not switch";
+}
+} // namespace
 
 TEST (ProjectRoad, NewTrackSaveAsQuitStartAgainOpen)
 {
@@ -59,7 +82,9 @@
         run ({ "xdotool", "mousemove", juce::String (tempo.x), juce::String (tempo.y), "mousedown", "1",
                       "mousemove", juce::String (tempo.x), juce::String (tempo.y - 20),
                       "mousemove", juce::String (tempo.x), juce::String (tempo.y - 40), "mouseup", "1" });
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (int) playhead[ModelIds::bpm] != 120; }, 3000));
+        // Read only once the button is let go: the first of the two moves changes the tempo already.
+        auto& knob = editor->getToolbar().getTempoSlider().getKnob();
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (int) playhead[ModelIds::bpm] != 120 && ! knob.isMouseButtonDown(); }, 3000));
         bpm = playhead[ModelIds::bpm];
 
         // Save As through the real chooser, the name typed without its extension.
@@ -67,22 +92,37 @@
         run ({ "xdotool", "key", "--window", windowId (*window), "ctrl+shift+s" });
         answerChooser ("Save Project As", folder.getChildFile ("Road"), [&] { return saved.existsAsFile(); });
         ASSERT_TRUE (saved.existsAsFile()) << "nothing saved";
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return main.getProjectFile() == saved; }, 3000));
         // Quit: the application deletes its window at exit.
+    }
+
+    // The next start: the project is back, its tempo is dragged again, and Save asks for no name.
+    {
+        auto window = start();
+        ASSERT_NO_FATAL_FAILURE (openAfterStart (*window, saved));
+        auto& main = mainOf (*window);
+        const auto playhead = main.getRoot().getChildWithName (ModelIds::PLAYHEAD);
+        ASSERT_EQ ((int) playhead[ModelIds::bpm], bpm);
+
+        // Down this time, and further than the first drag went up.
+        ASSERT_TRUE (focusEditor (*window));
+        auto& knob = main.getRootEditor()->getToolbar().getTempoSlider().getKnob();
+        const auto tempo = xCentreOf (*window, knob);
+        run ({ "xdotool", "mousemove", juce::String (tempo.x), juce::String (tempo.y), "mousedown", "1",
+                      "mousemove", juce::String (tempo.x), juce::String (tempo.y + 30),
+                      "mousemove", juce::String (tempo.x), juce::String (tempo.y + 60), "mouseup", "1" });
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (int) playhead[ModelIds::bpm] != bpm && ! knob.isMouseButtonDown(); }, 3000));
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return main.hasUnsavedChanges(); }, 3000));
+        bpm = playhead[ModelIds::bpm];
+
+        focus (*window);
+        keys (*window, { "ctrl+s" });
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! main.hasUnsavedChanges(); }, 5000)) << "Save did not save: " << windowsShown();
     }
 
     auto window = start();
     auto& main = mainOf (*window);
-    juce::Component::SafePointer<RootEditor> first (main.getRootEditor());
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return first->hasKeyboardFocus (true); }, 3000));
-    EXPECT_EQ (main.getRoot().getChildWithName (ModelIds::TRACK_LIST).getNumChildren(), 0);
-
-    // A click on the page's empty background first, as a user's hand does.
-    focus (*window);
-    clickAt (xPositionOf (*window) + window->getLocalPoint (main.getRootEditor(), juce::Point<int> (200, 450)));
-    TestSupport::pump (200);
-    run ({ "xdotool", "key", "--window", windowId (*window), "ctrl+o" });
-    answerChooser ("Open Project", saved, [&] { return first == nullptr; });
-    ASSERT_EQ (first.getComponent(), nullptr) << "Open did not switch";
+    ASSERT_NO_FATAL_FAILURE (openAfterStart (*window, saved));
 
     const auto root = main.getRoot();
     const auto tracks = root.getChildWithName (ModelIds::TRACK_LIST);
@@ -91,4 +131,5 @@
     EXPECT_NE (tracks.getChild (0)[ModelIds::pluginNode].getObject(), nullptr) << "the plugin is loaded again";
     EXPECT_EQ ((int) root.getChildWithName (ModelIds::PLAYHEAD)[ModelIds::bpm], bpm);
     EXPECT_FALSE (main.getUndoManager().canUndo());
+    EXPECT_EQ (main.getProjectFile().getFullPathName(), saved.getFullPathName());
 }
